When a fit is refused because its parameters are not finite numbers, the message says only that parameters went out of range. It should also say which ones, by the names used in JSON, after the present sentence, so that a user can see what failed in a model with several parameters.

Made goes through the first count entries of p and refuses the model at the first one that is not finite. The index i is known at that moment, but the text passed to Refuse is a fixed sentence, so the knowledge of which parameter failed is lost. The GEV fit passes xi, alpha and k with a count of 3, and an infinite alpha there reads exactly like a k that is NaN.

Printing i + 1 would be the smallest remedy, but a position means little to someone who reads parameters by name. FittedModel::parameters() already pairs each value with its JSON name, so I can build the model with FittedModel::make and collect the names whose values are not finite. Filtering on the value, instead of indexing the names with i, avoids relying on both orders being the same. It also lists every failed parameter, which suits a case where one overflow spoils a second value. The signature of Made stays as it is, so callers need no change.

Take {-inf, inf, -1} with a count of 3 for the GEV. At present the problem is 「母数が数値の範囲を超えました。」. With the new code it is 「母数が数値の範囲を超えました。（該当する母数：xi、alpha）」, assuming that the model's names are xi, alpha and k, as they probably are. For {100, 20, 0.1} the condition is false for all three entries, and the model is made as before.

The old sentence stays whole at the front, so a search for it still succeeds, but a comparison with the full text would not; that still has to be checked in the tests. If parameters() yields no non-finite value, the names are empty and I leave the parenthesis out. The names are gathered only on a refusal, so a resampling pays nothing extra for fits that succeed. A test should pin down one failed parameter, two failed parameters in their order, and a finite set that remains applicable.

@@ -7,7 +7,22 @@
 #include "statistics/models/modelfit.h"
 #include "statistics/mathfunctions.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The JSON names of the model's parameters that are not finite numbers; empty when all are.
+QString NonFiniteNames(const FittedModel& model) {
+    QStringList names;
+    for (const ModelParameter& parameter : model.parameters())
+        if (!std::isfinite(parameter.value))
+            names << QString::fromLatin1(parameter.name);
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 namespace models {
 
@@ -39,8 +54,13 @@
 FittedModel Made(ModelId id, const ModelParameters& p, int count) {
     // Only the first count entries are checked, since a model's unused parameters are 0.
     for (int i = 0; i < count; ++i)
-        if (!std::isfinite(p[static_cast<size_t>(i)]))
-            return Refuse(id, QStringLiteral("母数が数値の範囲を超えました。"));
+        if (!std::isfinite(p[static_cast<size_t>(i)])) {
+            QString problem = QStringLiteral("母数が数値の範囲を超えました。");
+            const QString names = NonFiniteNames(FittedModel::make(id, p));
+            if (!names.isEmpty())
+                problem += QStringLiteral("（該当する母数：%1）").arg(names);
+            return Refuse(id, problem);
+        }
     return FittedModel::make(id, p);
 }
 
